When the deployment stand-in places a formation round the map cursor, each member tries fifty hexes by random steps. If none of them is free, the member is put wherever the last step ended. That hex is never checked, so it can be water, mined, occupied or on the map border. Such a member should instead go to the nearest free dry hex. If no dry hex is free, it should go to the least crowded dry hex without mines. If there is no such hex, it should stay at the cursor, kept off the map edge. Successful searches and the random draws must not change.

DeployFormationAroundCursor starts every eligible member at gMapCursorX, gMapCursorY and gives it fifty tries. Each try clamps the hex to columns 2 to gMaxX - 3 and rows 2 to gMaxY - 3, tests it for water, mines and occupancy, and leaves the loop if the hex is free. Otherwise it adds a random offset of -2 to 2 to each coordinate. The trouble lies in how the loop ends when all fifty tests fail: the offset of the last try has already been added, and the resulting hex goes straight to MoveMapObject without another clamp or test.

So the failure case has two separate faults. The first is that the hex can be one the loop would have refused. The second is that it can lie outside the clamped range: from column 2 an offset of -2 gives column 0, and from gMaxX - 3 an offset of 2 gives gMaxX - 1. Both are border columns, and IsOutsidePlayArea counts them as outside the play area. A unit put there does not get its stack place, because RestackHex does nothing for such a hex. A deployment test on a wet or crowded map could then judge the computer player by a position that only the placement's bad luck explains.

Raising the number of tries would make this rarer but would not remove it, and it would also consume more values from RandomBelow. The order of draws is part of the rules in this program, so extra draws would shift every later random decision in a test. I therefore leave the random walk as it is, with the same clamp, test, offsets and limit of fifty, and add a scan that draws nothing and runs only when the walk has found no hex. A member that finds a hex today still gets that same hex after the same draws.

The scan goes over the whole clamped area and considers only hexes that are dry and unmined. It ranks them first by gOccupancy and then by the distance from the cursor. This one ranking covers two of the wanted cases: while a free dry hex exists, occupancy 0 beats everything else and the nearest such hex wins, and once all are taken the least crowded one wins. I combine both values into one key, occupancy times 1000 plus the steps. The map is at most 160 by 200, so the steps stay well below 1000 and distance can never outweigh a unit of occupancy.

Distance has to follow the hex grid, otherwise nearest would be wrong along the diagonals. The map view defines rows with an odd y as shifted right by half a hex, so subtracting y / 2 from the column gives an axial coordinate. The number of steps is then the largest of the absolute column difference, the absolute row difference and the absolute value of their sum. From (10, 10), for example, (10, 11) and (9, 11) are one step away, while (11, 11) is two. This needs std::abs for integers, so I include cstdlib. Equal keys are settled by scan order, lowest column first and then lowest row, which keeps the result repeatable.

One case remains, a map area with no dry unmined hex at all. Leaving the member off the map would be a new outcome that the computer's deployment probably does not expect, since today every eligible member is put somewhere. The scan therefore starts from the clamped cursor and leaves that hex unchanged when it finds nothing better. The member still gets a position, and it is inside the clamped area.

Take a 20 by 20 map where everything is water except (17, 17), with the cursor at (2, 2) and two members to place. Suppose the first member ends on (17, 17), so gOccupancy there becomes 1. The second member can then never pass the test, because the only dry hex is occupied. Under the present lines it lands on the hex after the fiftieth offset, with each coordinate anywhere from 0 to 19, which is almost always water. Under the new lines the scan finds (17, 17) as the only candidate, and the second member joins the first there.

If the whole of that map is water and the cursor is at (0, 0), the present lines again leave each member on whatever hex the last offset gives. The new lines put each of them at (2, 2), the clamped cursor. There is one small difference in results: a member whose untested last hex happens to be free keeps it today, but now goes to the hex that the scan prefers. I accept this, because the rule stays simple: either the walk finds a hex or the scan chooses one.

A test should pin both of these maps, since neither outcome for the second member or for the all-water map depends on the seed. It should also compare GetRandomState after a failed search with the state that fifty rounds of four RandomBelow(3) draws produce. On an open dry map, a single member at a cursor inside the clamped area should still take the cursor hex without any draw. The clamp and the terrain test now serve both the walk and the scan, so I move them into small helpers, and the comment above the function has to describe the new fallback.

@@ -2,6 +2,7 @@
 // deployment call.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/ai/computer_artillery.hpp"
 #include "game/ai/computer_fire.hpp"
@@ -52,7 +53,49 @@
   return 1;
 }
 
-// The deployment screen's placement round the map cursor: each member on a free dry hex near it.
+namespace {
+
+// Keeps the hex where the placement may put a unit, two hexes or more from the map's edge.
+void ClampToPlacementArea(int& x, int& y) {
+  x = std::clamp(x, 2, gMaxX - 3);
+  y = std::clamp(y, 2, gMaxY - 3);
+}
+
+bool IsDryUnminedHex(int x, int y) {
+  return (gBlock[x][y].HexFlags & hex_flag::kWater) == 0 && gMine[x][y] == 0;
+}
+
+// Steps from one hex to another; rows with an odd y are shifted right by half a hex.
+int HexSteps(int x0, int y0, int x1, int y1) {
+  const int dy = y1 - y0;
+  const int dq = (x1 - y1 / 2) - (x0 - y0 / 2);
+  return std::max({std::abs(dq), std::abs(dy), std::abs(dq + dy)});
+}
+
+// Moves (x, y) to the dry hex without mines that holds the fewest units, the nearest one among
+// equals; leaves it alone when the map has no such hex. Draws no random number.
+void SeekLeastCrowdedDryHex(int& x, int& y) {
+  constexpr int kUnitWeight = 1000;  // more than the steps across the largest map
+  int best_key = -1, best_x = x, best_y = y;
+  for (int cx = 2; cx <= gMaxX - 3; ++cx) {
+    for (int cy = 2; cy <= gMaxY - 3; ++cy) {
+      if (!IsDryUnminedHex(cx, cy)) continue;
+      const int key = gOccupancy[cx][cy] * kUnitWeight + HexSteps(x, y, cx, cy);
+      if (best_key < 0 || key < best_key) {
+        best_key = key;
+        best_x = cx;
+        best_y = cy;
+      }
+    }
+  }
+  x = best_x;
+  y = best_y;
+}
+
+}  // namespace
+
+// The deployment screen's placement round the map cursor: each member on a free dry hex near it,
+// found by random steps, else on the least crowded dry hex nearest the cursor.
 __attribute__((weak)) void DeployFormationAroundCursor(int formation) {
   for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
     const UnitRec& r = gUnit[u];
@@ -61,15 +104,21 @@
       continue;
     }
     int x = gMapCursorX, y = gMapCursorY;
+    bool found = false;
     for (int t = 0; t < 50; ++t) {
-      x = std::clamp(x, 2, gMaxX - 3);
-      y = std::clamp(y, 2, gMaxY - 3);
-      if ((gBlock[x][y].HexFlags & hex_flag::kWater) == 0 && gMine[x][y] == 0 &&
-          gOccupancy[x][y] == 0) {
+      ClampToPlacementArea(x, y);
+      if (IsDryUnminedHex(x, y) && gOccupancy[x][y] == 0) {
+        found = true;
         break;
       }
       x += RandomBelow(3) - RandomBelow(3);
       y += RandomBelow(3) - RandomBelow(3);
+    }
+    if (!found) {
+      x = gMapCursorX;
+      y = gMapCursorY;
+      ClampToPlacementArea(x, y);
+      SeekLeastCrowdedDryHex(x, y);
     }
     MoveMapObject(u, x, y);
     ++gOccupancy[x][y];
